With an ordinary mouse there is no easy way to scroll the notch panel sideways. Its wheel only turns up and down, while a touchpad can report sideways travel directly. Holding Shift makes no difference today: the panes are offered the same vertical scroll. While Shift is the only modifier held, a mouse wheel turned over the panel should be offered to the panes as a sideways scroll, with up meaning left and down meaning right. Touchpad scrolls, scrolls that already move sideways, scrolls over an open popup and scrolls that the panes decline should behave as they do now.

`NotchPanel::wheelEvent` gives each wheel event that does not lie over a popup to `m_scrollHandler`, in the form that `ScrollEvent::from` produces. That function copies the deltas as Qt delivers them, as `pixelDelta` where there is one and as `angleDelta` divided by 8 otherwise, and it does not look at the keyboard modifiers. A plain mouse wheel has only a vertical axis, so `dx` stays 0 for it even while the user holds Shift. With Shift held, the handler therefore receives no sideways scroll from such a mouse, although `ScrollEvent` has a field for one.

Shift with the wheel is a common desktop convention for scrolling sideways, so it is the natural gesture to support. The controller probably uses `dx` to move between panes. How it weighs a sideways scroll that is not `precise` still has to be checked, because a whole wheel notch keeps `precise` false after the turn. The panel's part is to describe the user's intent correctly in the event it hands over.

I could turn the deltas inside `ScrollEvent::from`, but I prefer to leave that function as a faithful reading of the Qt event. The paging tests call it directly on hand-made wheel events, and its results should not start to depend on modifiers. The turn is a rule of this panel's input, so it belongs in a small helper, `paneScroll`, that `wheelEvent` uses in place of the direct call. The helper starts from the result of `ScrollEvent::from` and moves `dy` into `dx` only when the conditions hold.

Touchpads need to be kept out. They can already scroll both ways, and a vertical swipe usually drifts a little sideways, so some of its events carry an `x` part and others do not. Turning only the purely vertical ones would make a single gesture jump between axes. The existing `precise` flag is not the right test for this, because it is also true for angles that are not whole notches, and a high-resolution mouse wheel may send those. I therefore separate the two questions: `fromTouchpad` is true for pixel deltas or a touchpad device, and `precise` becomes `fromTouchpad(event) || partNotch`. That is the same condition as before, so `ScrollEvent::from` keeps its results.

A mouse wheel turned one notch down has an angle delta of (0, -120). With Shift held, the handler receives `dx` 0 and `dy` -15 today. With the new helper it receives `dx` -15 and `dy` 0, and `precise` stays false. Positive `y` means up and positive `x` means left in `ScrollEvent`, so moving the value across without changing its sign makes down go right and up go left. A finer wheel step of (0, -30) gives `dy` -3.75 with `precise` true today, and with Shift it becomes `dx` -3.75, still `precise`.

Shift has to be the only one of Shift, Control, Alt and Meta that is held, since combinations with the others may carry a meaning of their own. The keypad flag is not among those four, so it does not get in the way. An event whose angle already has an `x` part, such as one from a tilting wheel, is left as it is, because turning it would discard real sideways movement.

The popup check still comes before the handler, so an open list keeps its scrolls. When the handler declines a turned scroll, `QQuickWindow::wheelEvent` still receives the original event, with its vertical delta. I do not want to build a second `QWheelEvent` for the views: its acceptance would have to be carried back to the original, and a declined scroll would then behave differently from today.

A test should install a scroll handler on a panel and send it wheel events. It should pin the turned values for a mouse with Shift in both directions, including a partial notch. It should also check that the deltas stay untouched without Shift, with Control and Shift together, from a touchpad device, with pixel deltas, and for an angle that already has an `x` part. The existing checks on `ScrollEvent::from` cover the rewritten `precise` expression.

@@ -22,16 +22,25 @@
 
 // ---- ScrollEvent
 
+namespace {
+
+// Whether the scroll is known to be a touchpad's: it has pixel deltas, or its device is a touchpad.
+bool fromTouchpad(const QWheelEvent &event)
+{
+    const QPointingDevice *device = event.pointingDevice();
+    return !event.pixelDelta().isNull() || (device && device->type() == QInputDevice::DeviceType::TouchPad);
+}
+
+} // namespace
+
 ScrollEvent ScrollEvent::from(const QWheelEvent &event)
 {
     ScrollEvent e;
     const QPoint pixels = event.pixelDelta();
     const QPoint angle = event.angleDelta();
-    const QPointingDevice *device = event.pointingDevice();
-    const bool touchpad = device && device->type() == QInputDevice::DeviceType::TouchPad;
     const bool partNotch =
         angle.x() % QWheelEvent::DefaultDeltasPerStep != 0 || angle.y() % QWheelEvent::DefaultDeltasPerStep != 0;
-    e.precise = !pixels.isNull() || touchpad || partNotch;
+    e.precise = fromTouchpad(event) || partNotch;
     // Angles come in eighths of a degree: 15 per wheel notch, and about one per point of travel from
     // a touchpad under libinput.
     const QPointF delta = !pixels.isNull() ? QPointF(pixels) : QPointF(angle) / 8.0;
@@ -231,6 +240,27 @@
     applyInputShape();
 }
 
+namespace {
+
+// The scroll as the panes are offered it: with Shift alone held, a mouse wheel scrolls sideways.
+// Touchpads are left out: they scroll both ways already, and a swipe that drifts would jump between
+// the axes.
+ScrollEvent paneScroll(const QWheelEvent &event)
+{
+    ScrollEvent scroll = ScrollEvent::from(event);
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool shiftAlone = (event.modifiers() & chord) == Qt::ShiftModifier;
+    if (!shiftAlone || fromTouchpad(event) || event.angleDelta().x() != 0)
+        return scroll;
+    // Positive is up in y and left in x: up turns left, down turns right.
+    scroll.dx = scroll.dy;
+    scroll.dy = 0;
+    return scroll;
+}
+
+} // namespace
+
 bool NotchPanel::popupAt(const QPointF &point) const
 {
     // Qt Quick Controls lay every popup (and the dimmer of a modal one) on one overlay item, a child
@@ -250,10 +280,11 @@
 {
     // Over a popup the views come first: its list scrolls, or it keeps the scroll from the panes
     // below it, and the panes stay where they are.
-    if (m_scrollHandler && !popupAt(event->position()) && m_scrollHandler(ScrollEvent::from(*event))) {
+    if (m_scrollHandler && !popupAt(event->position()) && m_scrollHandler(paneScroll(*event))) {
         event->accept();
         return;
     }
+    // The views get the event as it came, even where Shift turned it for the panes.
     QQuickWindow::wheelEvent(event);
 }
 
